The range validation tests leave several paths open. An integer field is only tried above its maximum, and no test types a value that equals a bound. No test checks an entry whose named unit differs from the unit of the range, or shows that a range set as a typed value is enforced. Giving up the target is only refused for an entry that is too large, and never when another field asks for the target.

Please cover these cases with the existing behaviour as the expectation, so that a regression at either end of a range is caught.

The existing range test drives an integer field with a minimum of 1 and a maximum of 10, types "12", and expects the clamped value 10, the text "10" and the alert. That exercises only the upper comparison for integers. If the lower comparison were dropped for the integer kind, this test would still pass, because no integer entry below 1 is ever typed there.

The real field in the same test is better off, since "0.1" lies below its minimum of 0.5 and "9" lies above its maximum of 2. The second entry is validated with the alert flag off, though, so the alert for a real number that is too large is not pinned. Neither field has a bound itself typed into it. After the clamp to 10 the integer field validates again, which shows that 10 is accepted once the program has set it, but nothing types a minimum or a maximum.

I want a table for this, because the interesting cases differ only in kind, range, typed text and outcome. An integer range of -5 to 10 gets "-5", "10", "-6" and "11", and a real range of 0.5 to 2.5 gets "0.5", "2.5", "0.4" and "2.6". For each range the first two entries must validate and the last two must be replaced by the nearer bound. I choose 0.5 and 2.5 because both are exact in binary, so an equality at the bound does not depend on rounding.

Worked through for the integer kind: today "12" against 1 to 10 gives false, the text "10" and one alert, and that stays as it is. With the table, "-6" against -5 to 10 must give false, the value -5 and the message "Please enter an integer between -5 and 10 .". The entry "-5" must give true, keep -5 and raise no alert. A comparison that wrongly excluded the bound would fail on the second of these, and a missing lower comparison would fail on the first.

Each table row gets a fresh field, and the number of alerts is taken before typing. I prefer the difference in the count to a running total, since a running total makes every row depend on the rows above it and forces renumbering when someone inserts one. The message is then read at the index that the count gave. At the end of a row the target is released and the field leaves the window, so the next row starts clean.

Units need a separate test. The present real case has a text unit and a value unit of 7, but its entries are plain numbers, so it would pass even if the range check compared the bare number and ignored a unit named in the text. I therefore take a range of 1 to 2 with both units set to inches, and type centimetres into it. The inputs are chosen so that the bare number and the converted number give opposite answers where that is possible.

"2 cm" is about 0.787 inches, so it must be rejected and become 1, although the number 2 is within the bounds. "4 cm" is about 1.575 inches, so it must be accepted, although 4 is above the maximum. "6 cm" is about 2.362 inches and becomes 2, and a plain "1.5" is read as inches and passes. I keep the text unit and the value unit equal on purpose: with different ones I would also have to decide which unit the bounds are meant in, and that question deserves its own look at the implementation.

The alert in that test contains the name of the inch unit. I take it from GWGetUnitName instead of spelling it out, so the test depends on the resource only through the same function that the program offers. The values are compared with a tolerance of 1e-3, because the conversion passes through points and probably leaves a small error for "4 cm".

The typed value test sets a kGWTypeLongRange of -5 to 7 and reads it back as floats. This proves storage, but not that validation uses those numbers. Turning rangeCheck on in the same field, emptying it and typing "9" closes that gap: the entry must fail, the text must become "7", and the alert must name -5 and 7. I set rangeCheck explicitly, because whether setting a range also turns the check on is not something this test should assume.

The target test has the same one-sided shape. It sets a maximum of 5, types "9" and calls ResignTarget on the field itself. I turn it into a loop over a range of 3 to 5 with "1" and "9", so that both ends are refused and the text becomes "3" or "5". Every check that is there now remains: the refusal, the kept target, the replaced text, the single alert and the successful second ResignTarget. The minimum of 3 keeps the low entry positive, so the case does not also depend on how a minus sign is accepted in a field whose range excludes negative numbers.

A user more often leaves a field by moving to another one, and that path goes through BecomeTarget on the other field. Its contract is to answer false when the current target refuses to resign. So in each round I empty the field, type the bad entry again and let a plain text field ask for the target. It must be refused, with the first field still the target and one more alert shown. A second request must succeed, because the bound now stands in the field.

Four tests would now set rangeCheck, minimum and maximum together, and one of the present ones already repeats that block. A small helper, LimitEntries, takes the field and the two bounds. A capturing lambda passed to SetInfo would be shorter, but the lambdas passed to it in these tests capture nothing, and I would have to confirm that its parameter accepts a closure. GetTextInfo and SetTextInfo are public on the field, so reading the info, changing three members and writing it back is safe and just as clear.

The existing range test keeps its story and its expectations, and only its setup moves to the helper. For the real field the unit settings stay in the SetInfo call, since they are specific to that case. I also add one check after the second Validate of the integer field, which already must answer true: the alert count must still be 1. Without it, a valid entry that answered true but still showed an alert would be noticed only by the later count of 2, further from its cause.

I leave two things unasserted. The table does not check the clamped output for a valid entry, because the header promises that number only for an entry outside the range. It also does not say what an empty field does under a range that excludes zero, which would need checking against the implementation first. Everything I do expect follows from the declared contract or from outcomes that the present tests already fix for a neighbouring case, so no program code has to change.

@@ -34,6 +34,17 @@
 {
     info.units = true;
     info.textUnit = 3;
+}
+
+// Turns the range check on with these bounds; the rest of the field's info stays.
+void LimitEntries(TGWEditTextPart& field, float minimum, float maximum)
+{
+    TGWTextInfo info;
+    field.GetTextInfo(info);
+    info.rangeCheck = true;
+    info.minimum = minimum;
+    info.maximum = maximum;
+    field.SetTextInfo(info);
 }
 
 } // namespace
@@ -196,6 +207,14 @@
     field->GetValue(reals, kGWTypeFloatRange);
     EXPECT_EQ(reals[0], -5.0f);
     EXPECT_EQ(reals[1], 7.0f);
+    // Once the check is on, entries are held to the range set that way.
+    SetInfo(*field.Get(), [](TGWTextInfo& info) { info.rangeCheck = true; });
+    field->SetStringValue(QREmptyString);
+    Type(*field.Get(), "9");
+    EXPECT_FALSE(field->Validate(true));
+    EXPECT_EQ(Text(*field.Get()), "7");
+    ASSERT_EQ(fAlerts->alerts.size(), 1u);
+    EXPECT_EQ(fAlerts->alerts[0].texts[0], "Please enter an integer between -5 and 7 .");
     // A real field's separator is kept when read as an integer.
     fBackEnd->SetDecimalSeparator(',');
     auto real = Field({10, 40, 110, 60}, kGWTextKindReal);
@@ -223,11 +242,7 @@
 TEST_F(GWEditTextPartTest, RangeValidationClampsAndAlerts)
 {
     auto field = Field({10, 10, 110, 30}, kGWTextKindInteger);
-    SetInfo(*field.Get(), [](TGWTextInfo& info) {
-        info.rangeCheck = true;
-        info.minimum = 1;
-        info.maximum = 10;
-    });
+    LimitEntries(*field.Get(), 1, 10);
     Type(*field.Get(), "12");
     float clamped = 0;
     EXPECT_FALSE(field->Validate(true, &clamped));
@@ -240,13 +255,12 @@
     EXPECT_TRUE(field->IsCurrentTarget());
     EXPECT_EQ(Selection(*field.Get()), (std::vector<uint32>{0, 2, 2}));
     EXPECT_TRUE(field->Validate(true));
+    EXPECT_EQ(fAlerts->alerts.size(), 1u);
 
     // A real field with units names its unit and gives its bounds with decimals + 3 digits.
     auto real = Field({10, 40, 110, 60}, kGWTextKindReal);
+    LimitEntries(*real.Get(), 0.5f, 2);
     SetInfo(*real.Get(), [](TGWTextInfo& info) {
-        info.rangeCheck = true;
-        info.minimum = 0.5f;
-        info.maximum = 2;
         info.units = true;
         info.textUnit = 7;
         info.valueUnit = 7;
@@ -262,6 +276,86 @@
     EXPECT_EQ(fAlerts->alerts.size(), 2u);
 }
 
+// Both bounds are valid entries; an entry beyond one of them becomes that bound, and the
+// alert gives the whole range.
+TEST_F(GWEditTextPartTest, ARangeTakesItsBoundsAndReplacesWhatLiesBeyond)
+{
+    struct TCase {
+        int32 kind;
+        float minimum;
+        float maximum;
+        const char* typed;
+        float held;
+        const char* alert; // null for a valid entry
+    };
+    const char* const integers = "Please enter an integer between -5 and 10 .";
+    const char* const reals = "Please enter a real number between 0.5 and 2.5 .";
+    const TCase cases[] = {
+        {kGWTextKindInteger, -5, 10, "-5", -5, nullptr},
+        {kGWTextKindInteger, -5, 10, "10", 10, nullptr},
+        {kGWTextKindInteger, -5, 10, "-6", -5, integers},
+        {kGWTextKindInteger, -5, 10, "11", 10, integers},
+        {kGWTextKindReal, 0.5f, 2.5f, "0.5", 0.5f, nullptr},
+        {kGWTextKindReal, 0.5f, 2.5f, "2.5", 2.5f, nullptr},
+        {kGWTextKindReal, 0.5f, 2.5f, "0.4", 0.5f, reals},
+        {kGWTextKindReal, 0.5f, 2.5f, "2.6", 2.5f, reals},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto field = Field({10, 10, 110, 30}, c.kind);
+        LimitEntries(*field.Get(), c.minimum, c.maximum);
+        const size_t alertsBefore = fAlerts->alerts.size();
+        Type(*field.Get(), c.typed);
+        EXPECT_EQ(field->Validate(true), c.alert == nullptr);
+        const float held = c.kind == kGWTextKindInteger ? float(field->GetIntValue()) : field->GetRealValue();
+        EXPECT_FLOAT_EQ(held, c.held);
+        ASSERT_EQ(fAlerts->alerts.size(), alertsBefore + (c.alert ? 1u : 0u));
+        if (c.alert)
+            EXPECT_EQ(fAlerts->alerts[alertsBefore].texts[0], c.alert);
+        SetCurrentTarget(nullptr);
+        field->RemoveFromParent();
+    }
+}
+
+// The unit an entry names is applied before the check: of a range of 1 to 2 inches, 2 cm fall
+// short although the number fits, and 4 cm fit although the number does not.
+TEST_F(GWEditTextPartTest, ARangeIsCheckedAfterTheNamedUnitIsApplied)
+{
+    TQRString63 inches;
+    GWGetUnitName(3, inches);
+    const std::string alert = std::string("Please enter a real number between 1 and 2 ") + inches.Buffer() + ".";
+    struct TCase {
+        const char* typed;
+        bool valid;
+        float held;
+    };
+    const TCase cases[] = {
+        {"2 cm", false, 1.0f},
+        {"4 cm", true, float(4 * 0.39370078740157477)},
+        {"6 cm", false, 2.0f},
+        {"1.5", true, 1.5f},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto field = Field({10, 10, 110, 30}, kGWTextKindReal);
+        LimitEntries(*field.Get(), 1, 2);
+        SetInfo(*field.Get(), [](TGWTextInfo& info) {
+            info.units = true;
+            info.textUnit = 3;
+            info.valueUnit = 3;
+        });
+        const size_t alertsBefore = fAlerts->alerts.size();
+        Type(*field.Get(), c.typed);
+        EXPECT_EQ(field->Validate(true), c.valid);
+        EXPECT_NEAR(field->GetRealValue(), c.held, 1e-3);
+        ASSERT_EQ(fAlerts->alerts.size(), alertsBefore + (c.valid ? 0u : 1u));
+        if (!c.valid)
+            EXPECT_EQ(fAlerts->alerts[alertsBefore].texts[0], alert);
+        SetCurrentTarget(nullptr);
+        field->RemoveFromParent();
+    }
+}
+
 // The unit alert shows whatever the alert flag says, and not at all without its text.
 TEST_F(GWEditTextPartTest, AnUnrecognisedUnitAlertsAndRestores)
 {
@@ -284,20 +378,38 @@
     EXPECT_EQ(fAlerts->alerts.size(), 1u);
 }
 
-// The target is not given up while the entry is invalid.
+// The target is not given up while the entry is invalid, nor does another field get it; the
+// bound that takes the entry's place lets it go.
 TEST_F(GWEditTextPartTest, AnInvalidEntryKeepsTheTarget)
 {
-    auto field = Field({10, 10, 110, 30}, kGWTextKindInteger);
-    SetInfo(*field.Get(), [](TGWTextInfo& info) {
-        info.rangeCheck = true;
-        info.maximum = 5;
-    });
-    Type(*field.Get(), "9");
-    EXPECT_FALSE(field->ResignTarget());
-    EXPECT_TRUE(field->IsCurrentTarget());
-    EXPECT_EQ(Text(*field.Get()), "5");
-    EXPECT_EQ(fAlerts->alerts.size(), 1u);
-    EXPECT_TRUE(field->ResignTarget());
+    struct TCase {
+        const char* typed;
+        const char* held;
+    };
+    const TCase cases[] = {{"1", "3"}, {"9", "5"}};
+    auto other = Field({10, 40, 110, 60});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto field = Field({10, 10, 110, 30}, kGWTextKindInteger);
+        LimitEntries(*field.Get(), 3, 5);
+        const size_t alertsBefore = fAlerts->alerts.size();
+        Type(*field.Get(), c.typed);
+        EXPECT_FALSE(field->ResignTarget());
+        EXPECT_TRUE(field->IsCurrentTarget());
+        EXPECT_EQ(Text(*field.Get()), c.held);
+        EXPECT_EQ(fAlerts->alerts.size(), alertsBefore + 1);
+        EXPECT_TRUE(field->ResignTarget());
+
+        field->SetStringValue(QREmptyString);
+        Type(*field.Get(), c.typed);
+        EXPECT_FALSE(other->BecomeTarget());
+        EXPECT_TRUE(field->IsCurrentTarget());
+        EXPECT_EQ(Text(*field.Get()), c.held);
+        EXPECT_EQ(fAlerts->alerts.size(), alertsBefore + 2);
+        EXPECT_TRUE(other->BecomeTarget());
+        EXPECT_TRUE(other->IsCurrentTarget());
+        field->RemoveFromParent();
+    }
 }
 
 // Editing begins with 56 and ends with 57 and its edited flag; 5 commits after edits, and
